applyMatrix4 ignores a local matrix set by hand: with matrixAutoUpdate off, it overwrites that matrix from position, quaternion and scale, and the result never reaches the world matrix. Such nodes should be movable this way, with hand-set descendants following even after an intervening world query.

applyMatrix4 starts with an unconditional updateMatrix(), which composes matrix from position, quaternion_ and scale. That is right when matrixAutoUpdate is on. When it is off, matrix is the transform the caller chose, and the separate parts may never have matched it. The product m * matrix is then decomposed into the parts only, so matrix itself ends up as the old composition. Take a root node with the flag off, default parts and matrix set to a translation of (5, 0, 0). Applying a translation of (0, 2, 0) leaves matrix as the identity and position at (0, 2, 0), and the next world update puts the node at the origin. With the new lines, matrix, position and the world position all read (5, 2, 0).

I compose first only when matrixAutoUpdate is on, and otherwise store the product in matrix and raise matrixWorldNeedsUpdate. Calling updateMatrix() after the decomposition would be shorter, but a product with shear does not survive being split into position, rotation and scale, so I keep the product itself. For automatic nodes the sequence stays as it is, and matrix still catches up at the next world update. One difference for callers: with the flag off, a position assigned without a following updateMatrix() no longer feeds into applyMatrix4, because matrix is now the starting point.

Raising the flag is not enough on its own. updateWorldMatrix lowers it even when updateChildren is false, so a world query between the move and the next updateMatrixWorld probably hides the move from children whose own matrixAutoUpdate is off. If the root above has such a child at (1, 0, 0), the child's matrixWorld stays at (6, 0, 0) instead of reaching (6, 2, 0). I compare matrixWorld with its previous value and, if it differs, raise the flag on the direct children. Leaving this node's own flag raised would cause recomputation after queries that change nothing, and would miss a walk that starts at a child. The price is one matrix copy and, when children are not refreshed, one comparison.

Tests should pin down the (5, 2, 0) result in matrix, position and world position, a sheared product kept intact in matrix, and the hand-set child reaching (6, 2, 0) when worldPosition() is called on its parent before updateMatrixWorld(). An automatic node should give the same parts as before.

@@ -56,11 +56,19 @@
 }
 
 void SceneNode::applyMatrix4(const Matrix4& m) {
-  updateMatrix();
+  // With matrixAutoUpdate off the matrix was set by hand and is itself the transform to build on;
+  // the separate parts may never have matched it.
+  if (matrixAutoUpdate) updateMatrix();
+  const Matrix4 applied = m * matrix;
   // The orientation goes through setQuaternion so that the Euler angles follow it.
   Quaternion q;
-  (m * matrix).decompose(position, q, scale);
+  applied.decompose(position, q, scale);
   setQuaternion(q);
+  if (!matrixAutoUpdate) {
+    // Stored whole, as composing it again from the parts would lose any shear.
+    matrix = applied;
+    matrixWorldNeedsUpdate = true;
+  }
 }
 
 void SceneNode::add(std::shared_ptr<SceneNode> child) {
@@ -141,6 +149,7 @@
 void SceneNode::updateWorldMatrix(bool updateParents, bool updateChildren) {
   // Ancestors go first because the product below reads the parent's world matrix.
   if (updateParents && parent_) parent_->updateWorldMatrix(true, false);
+  const Matrix4 previous = matrixWorld;
   if (matrixAutoUpdate) updateMatrix();
   matrixWorld = parent_ ? parent_->matrixWorld * matrix : matrix;
   matrixWorldNeedsUpdate = false;
@@ -148,6 +157,10 @@
   if (updateChildren) {
     // No parent update is needed, as this node has just been refreshed.
     for (const auto& child : children_) child->updateWorldMatrix(false, true);
+  } else if (matrixWorld != previous) {
+    // This node's flag is down again, so the children carry the news to the next
+    // updateMatrixWorld; those with matrixAutoUpdate off would otherwise stay behind.
+    for (const auto& child : children_) child->matrixWorldNeedsUpdate = true;
   }
 }
 
